When a script holds several statements and one of them has a statement code without a tree builder, the error gives the code and rule name but not which statement of the script is meant. The error for a builder that answers something other than a statement node has the same gap. For the second and later statements, both errors should also say which statement it is, counting non-empty statements from 1. Messages about the first statement keep their place-free form. The missing-builder error raised at the end of a statement should name the rule too, as the earlier one does.

Three places raise an error about a statement of the script, and none of them says which statement. `sqlStatementAlternative` raises "No tree builder for statement code %d (%s)" as soon as the statement code is read. `sqlStatementLeave` raises a shorter form without the rule name if the builder is missing at the end of the statement. `scriptLeave` raises "A statement builder answered no statement node" when the node it takes is not a `TnxSqlRootNode`.

For a script of one statement that is enough. For a script with several statements of the same kind, the code and rule name fit more than one of them, so the reader has to guess. The builder knows the answer while it replays the record, because it walks the statements in order; it just does not keep a count.

The natural place for the count is the `User` word of the frame that belongs to the "Script" rule. The contract of the tree builder gives each frame that word as scratch space, starting at 0, and neither `scriptEnter` nor the "Script" registration, which has no Alternative hook, uses it. The "Statement" rule has no Enter hook today, so I add one that increments the script's counter. By the time the statement code is read, the counter already holds the right number.

I considered counting what the block already holds through `StatementList`. That does not work, because `scriptLeave` adds the statements only after the whole script has been replayed, so the list is still empty when `sqlStatementAlternative` raises. It would also miss statements whose builder answers null, since `AddStatement` ignores null. Counting on entry avoids both problems.

A line and position would be another way to point at the statement. The shared helper that reports those is `nxSqlCheckSizeLimit`, and its text is about size limits, so it does not fit here. A statement number needs only the frames and the counter, and it is easy to match against a script whose statements are separated by semicolons.

The builder can also replay a record that starts with a rule other than the script. The outermost frame then belongs to some other rule, and its `User` word may mean something else entirely. So the lookup walks outwards with `Enclosing` and accepts the last frame only if `RuleName` says it is "Script". Otherwise the number is 0 and the message carries no place.

Nested statements need a decision. A statement inside a compound statement has a frame of its own for "SqlStatement", and perhaps one for "Statement" too; whether the grammar allows the latter still has to be checked. The Enter hook counts only when the directly enclosing frame is the script's, so an inner statement never moves the counter. An error inside a compound statement therefore reports the number of the script statement that contains it, which is what someone looking through the script needs.

Empty statements are not counted. In `scriptLeave` the optional statement is read with `r.Option()`, and an absent one produces no node, so it opens no "Statement" frame either. The local counter in `scriptLeave` goes up only inside that branch, which keeps it in step with the counter used during the replay. The local one is necessary because, once the script ends, the frame's counter holds the total and not the number of the node being taken.

I add the place only when the number is above 1. A message without a place then means the first statement, or a record that is not a script, and the text for a script of one statement stays exactly what it is now. The place also goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The cost is that a first statement in a long script is identified only by the absence of a number, which I accept for the sake of stable texts.

Take a script of three statements whose third has code 12, with no builder registered, and call its rule R. Today the build fails with "No tree builder for statement code 12 (R)". With the change it fails with "No tree builder for statement code 12 (R) in statement 3 of the script". If the same statement comes after two lone semicolons and nothing else, its number is 1 and the message remains "No tree builder for statement code 12 (R)".

The two missing-builder errors should share one function, so that they cannot drift apart again. This moves the rule-name lookup out of `sqlStatementAlternative`. `sqlStatementLeave` computes its code as `aFrame.User - 1`, which is -1 if no alternative was read, so the lookup has to refuse a negative code before it asks the grammar for a kid. In that case the name is "?", the same fallback the present lookup uses. The late error thus changes even for a first statement: it gains the rule name or "?" in parentheses.

Tests should pin down the text for a first statement, for a third one, and for one that follows empty statements, each with the builder of its code unregistered for the duration of the test. A case with a compound statement in second place and an unsupported statement inside it should report 2. A record started from "SqlStatement" through `BuildNode` should give the message without a place. For the other error, a test can register a replacement "Statement" leave hook that answers a node that is not a root; that hook should keep the registration's other entries out of the comparison, since `scriptLeave` counts for itself.

@@ -20,6 +20,45 @@
 PTokenRecord readName(TSqlStepReader& aSteps) {
   aSteps.Alternative();
   return aSteps.Token();
+}
+
+// The frame of the Script rule around aFrame; null when the record starts
+// with another rule. Its User counts the statements begun so far.
+TSqlBuildFrame* scriptFrame(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
+  TSqlBuildFrame* f = &aFrame;
+  while (TSqlBuildFrame* outer = aBuilder.Enclosing(*f)) f = outer;
+  return aBuilder.RuleName(f->Rule) == "Script" ? f : nullptr;
+}
+
+// The number of the script's statement aFrame lies in: 1 for the first, empty
+// statements not counted; 0 when the record starts with another rule.
+std::int32_t statementNumber(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
+  const TSqlBuildFrame* script = scriptFrame(aBuilder, aFrame);
+  return script ? std::int32_t(script->User) : 0;
+}
+
+// The name of the rule behind alternative aCode of aFrame's rule, from the
+// grammar; "?" when there is none.
+std::string_view statementRuleName(TnxSqlTreeBuilder& aBuilder, const TSqlBuildFrame& aFrame, std::int32_t aCode) {
+  const TSqlGrammar* g = aBuilder.Parser().Grammar();
+  if (!g || aCode < 0) return "?";
+  const TSqlGrammarNode& body = g->Node(g->Rule(aFrame.Rule).Body);
+  if (body.Op != TSqlGrammarOp::Choice || aCode >= body.KidCount) return "?";
+  const TSqlGrammarNode& kid = g->Node(g->Kid(body, aCode));
+  if (kid.Op != TSqlGrammarOp::Rule) return "?";
+  return g->Rule(kid.Arg).Name;
+}
+
+// Raises for a statement code without its builder; from the script's second
+// statement on the message says which statement it is.
+[[noreturn]] void raiseNoStatementBuilder(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame, std::int32_t aCode) {
+  const std::string_view rule = statementRuleName(aBuilder, aFrame, aCode);
+  const std::int32_t number = statementNumber(aBuilder, aFrame);
+  if (number > 1)
+    throw EnxInternalSQLException(u"No tree builder for statement code %d (%s) in statement %d of the script",
+                                  {aCode, platform::fromUtf8(std::string(rule)), number});
+  throw EnxInternalSQLException(u"No tree builder for statement code %d (%s)",
+                                {aCode, platform::fromUtf8(std::string(rule))});
 }
 
 void scriptEnter(TnxSqlTreeBuilder&, TSqlBuildFrame& aFrame) { aFrame.Node = platform::create<TnxSqlBlock>(nullptr); }
@@ -70,12 +109,17 @@
   }
   block->SetFeatureSwitches(&features);
   // { [ Statement ] // ';' }+
+  std::int32_t number = 0;  // of the statement taken, empty ones not counted
   if (r.Code() == 1) {
     for (;;) {
       if (r.Option()) {
         TnxSqlNode* n = r.Node();
+        ++number;
         if (n && !n->is<TnxSqlRootNode>()) {
           platform::TObject::free(n);
+          if (number > 1)
+            throw EnxInternalSQLException(
+                u"A statement builder answered no statement node in statement %d of the script", {number});
           throw EnxInternalSQLException(u"A statement builder answered no statement node");
         }
         block->AddStatement(static_cast<TnxSqlRootNode*>(n));
@@ -89,6 +133,13 @@
   if (r.Option()) r.Token();
   r.Token();  // <eof>
   return block;
+}
+
+// Counts the statement in the script's frame. One inside another statement is
+// not counted: it goes by the number of the script's statement around it.
+void statementEnter(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
+  TSqlBuildFrame* script = scriptFrame(aBuilder, aFrame);
+  if (script && aBuilder.Enclosing(aFrame) == script) ++script->User;
 }
 
 // Statement = { CopyBlobsSwitch | IndexesSwitch | SimplifySwitch } SqlStatement
@@ -123,23 +174,13 @@
   if (aFrame.User != 0) return;
   aFrame.User = std::int64_t(aAlternative) + 1;
   if (nxSqlStatementBuilder(aAlternative)) return;
-  // The name of the alternative's rule, from the grammar.
-  std::string_view rule = "?";
-  if (const TSqlGrammar* g = aBuilder.Parser().Grammar()) {
-    const TSqlGrammarNode& body = g->Node(g->Rule(aFrame.Rule).Body);
-    if (body.Op == TSqlGrammarOp::Choice && aAlternative < body.KidCount) {
-      const TSqlGrammarNode& kid = g->Node(g->Kid(body, aAlternative));
-      if (kid.Op == TSqlGrammarOp::Rule) rule = g->Rule(kid.Arg).Name;
-    }
-  }
-  throw EnxInternalSQLException(u"No tree builder for statement code %d (%s)",
-                                {aAlternative, platform::fromUtf8(std::string(rule))});
+  raiseNoStatementBuilder(aBuilder, aFrame, aAlternative);
 }
 
 TnxSqlNode* sqlStatementLeave(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
   const std::int32_t code = std::int32_t(aFrame.User - 1);
   TSqlStatementBuilder build = nxSqlStatementBuilder(code);
-  if (!build) throw EnxInternalSQLException(u"No tree builder for statement code %d", {code});
+  if (!build) raiseNoStatementBuilder(aBuilder, aFrame, code);
   TSqlStepReader r(aBuilder, aFrame, 1);
   return build(aBuilder, aFrame, r);
 }
@@ -151,7 +192,7 @@
 
 void nxSqlRegisterScriptBuilders() {
   nxSqlRegisterRuleBuilder("Script", {scriptEnter, nullptr, scriptLeave});
-  nxSqlRegisterRuleBuilder("Statement", {nullptr, nullptr, statementLeave});
+  nxSqlRegisterRuleBuilder("Statement", {statementEnter, nullptr, statementLeave});
   nxSqlRegisterRuleBuilder("SqlStatement", {nullptr, sqlStatementAlternative, sqlStatementLeave});
   nxSqlRegisterStatementBuilder(31, enableStatement);
 }
